The split run tests only ever run over the whole task list, although a run over part of a list is a supported use. They also ignore the run's announcement that a row is about to be worked, so a run that announced the wrong rows would still pass.

We want tests showing that a run over part of a list writes just that part, numbers its rows from 1, and leaves the full list intact. Consecutive parts should together give the whole tree. The announced rows should be checked for these runs, for a complete run, and for a run ended by a failure.

The fixture's `run(chosen, options)` always passes its own `list` member to `split::run`. Tests can choose the folder and the options, but not the rows. `TaskList::slice` exists precisely to produce a list for a run over part of another one, and these tests never exercise that combination. The position numbers are the easiest thing to get wrong there, because a row then has one position in the part, another in the full list and a third inside its workbook.

The second gap is in `Recorder`. `RunReport::rowStarting` has an empty default body, and `Recorder` does not override it, so the announcements disappear. The window and the command line both follow a run through a `RunReport`, and probably one of them uses this call to mark the current row or move a progress bar. If the run announced the wrong index, or announced a row it never reached, every present check would still hold.

For the announcements I add a second vector, `started`, which stores the index and the worksheet name. Pushing them into `calls` would be shorter, but the present checks compare `calls` as a whole or by fixed position, so an extra entry per row would force many expectations to be rewritten. With a separate vector the present expectations keep their meaning. The cost is that the interleaving of announcements and results is not pinned. I accept that, because the order among the announcements and the number of them are what matter here.

For the rows I move the body of the helper into `runRows`, which takes the `TaskList` to work on, and let `run(chosen, options)` forward `list` to it. That keeps the source folder guard in one place, so a partial run also checks that no source file's bytes or modification time changed. Calling `split::run` directly from the new tests would lose that check or duplicate it. Existing calls to `run` compile as before and still work over the full list.

A concrete case is `Book1.xlsx` made from `hide01.xlsx`, whose sheets are Sheet1, Sheet2 and Sheet3. Today the helper can only give a first result of "1 " followed by the path of `Sheet1.xls`, whichever rows a test cares about. With `runRows(list.slice(2, 2), out)` the first result should be "1 " followed by the path of `Sheet2.xls`, and the second "2 " followed by the path of `Sheet3.xls`. `started` should hold "1 Sheet2" and "2 Sheet3". `Sheet1.xls` must be absent from the tree, and `list.count()` must still be 3.

The naming hook deserves its own case, because it receives both numbers at once: `index` is the position in the list being run, while `row.SheetIndex` is the sheet's position in the workbook. For the same slice, a hook that joins the two should produce `part/1 2.xlsx` and `part/2 3.xlsx`. If the run passed a position from the full list, or if slicing renumbered the sheets, one of these names would differ.

Consecutive parts are the other realistic use. Two workbooks of three sheets each give six rows, and slices of two rows starting at 1, 3 and 5 cover them all. The middle slice is the interesting one, since it takes the last sheet of the first workbook and the first sheet of the second. It therefore changes source within the part and also writes into a `Book1` folder made by the previous run. I set `keepExisting` for these runs, so a row worked twice is refused instead of silently replacing its file, and `rowsDone` then falls short of 2.

After each of those parts I also check that the engine has no open workbook. A successful run closes the engine's workbooks by contract, and a workbook left open by one part could otherwise go unnoticed by the next. The announcements across the three runs should read "1 Sheet1", "2 Sheet2", "1 Sheet3", "2 Sheet1", "1 Data Sheet", "2 Sheet3", which shows the numbering restarting with every part.

The existing tests gain from `started` as well. In the run over two workbooks it should list three rows numbered through without restarting at the second workbook. In the failure test, where a folder stands in place of `Sheet2.xls`, it should stop at "2 Sheet2", because the run ends there and the third row is never taken up. The repeated run after the obstacle is gone should announce all three rows again, so I clear the vector before it.

I leave one point unpinned on purpose. Whether a row refused by the hook or by `keepExisting` is announced before its refusal is not spelled out by the comment on `rowStarting`, and the run's implementation would have to be checked before a test fixes it. Everything I do expect follows from the documented meaning of `rowStarting`, `slice` and `RunOptions`, so the new checks need no change in the program itself.

@@ -27,6 +27,11 @@
 
 struct Recorder final : split::RunReport {
     std::vector<std::string> calls;
+    std::vector<std::string> started;  // the rows announced, kept apart from what became of them
+    void rowStarting(int index, const tasklist::TaskRow& row) override
+    {
+        started.push_back(std::to_string(index) + " " + row.WorkSheetName);
+    }
     void rowDone(int index, const tasklist::TaskRow&, const std::string& written) override
     {
         calls.push_back(std::to_string(index) + " " + written);
@@ -74,13 +79,18 @@
         Listing listing;
         list.addWorkbook(app, (in / as).string(), listing);
     }
-    split::RunResult run(const fs::path& chosen, split::RunOptions options = {})
+    // Runs over `rows`: the whole list or a part of it.
+    split::RunResult runRows(const tasklist::TaskList& rows, const fs::path& chosen, split::RunOptions options = {})
     {
         const support::SourceFolderGuard sources(in);
         options.chosenFolder = chosen.string();
-        auto result = split::run(app, list, options, report);
+        auto result = split::run(app, rows, options, report);
         EXPECT_EQ(sources.changes(), "");
         return result;
+    }
+    split::RunResult run(const fs::path& chosen, split::RunOptions options = {})
+    {
+        return runRows(list, chosen, options);
     }
     split::RunResult run() { return run(out); }
     std::string read(const fs::path& p)
@@ -113,6 +123,7 @@
 
     EXPECT_FALSE(result.failure);
     EXPECT_EQ(result.rowsDone, 3);
+    EXPECT_EQ(report.started, (std::vector<std::string>{"1 Sheet1", "2 Sheet2", "3 Data Sheet"}));
     EXPECT_EQ(tree(out), (std::vector<std::string>{"Book1/", "Book1/Sheet1.xls", "Book1/Sheet2.xls", "Budget/",
                                                    "Budget/Data Sheet.xls"}));
     EXPECT_EQ(report.calls, (std::vector<std::string>{"1 " + (out / "Book1" / "Sheet1.xls").string(),
@@ -189,14 +200,17 @@
     EXPECT_EQ(result.rowsDone, 1);
     EXPECT_EQ(result.failedWorkbook, (in / "Book1.xlsx").string());
     EXPECT_EQ(report.calls.back(), "failed Book1.xlsx 75");
+    EXPECT_EQ(report.started, (std::vector<std::string>{"1 Sheet1", "2 Sheet2"})) << "the third row is not taken up";
     EXPECT_TRUE(fs::is_regular_file(out / "Book1" / "Sheet1.xls"));
     EXPECT_FALSE(fs::exists(out / "Book1" / "Sheet3.xls"));
     EXPECT_EQ(app.GetWorkbooks().Count(), 2) << "the source and the unsaved copy stay open";
 
     // The next run goes by what it finds in the engine.
     fs::remove(out / "Book1" / "Sheet2.xls");
+    report.started.clear();
     result = run();
     EXPECT_FALSE(result.failure);
+    EXPECT_EQ(report.started, (std::vector<std::string>{"1 Sheet1", "2 Sheet2", "3 Sheet3"}));
     EXPECT_EQ(tree(out).size(), 4u);
     EXPECT_EQ(app.GetWorkbooks().Count(), 0);
 }
@@ -258,4 +272,50 @@
     EXPECT_EQ(read(out / "Book1" / "Sheet2.xls").substr(0, 2), "PK");
 }
 
+// A part of the list is a list of its own: its rows count from 1, while each
+// keeps the position its sheet has in the workbook.
+TEST_F(SplitRunTest, APartOfTheListWritesItsRowsAloneAndCountsThemFromOne)
+{
+    add(kData / "xlsx" / "hide01.xlsx", "Book1.xlsx");
+    const auto result = runRows(list.slice(2, 2), out);
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(result.rowsDone, 2);
+    EXPECT_EQ(report.started, (std::vector<std::string>{"1 Sheet2", "2 Sheet3"}));
+    EXPECT_EQ(report.calls, (std::vector<std::string>{"1 " + (out / "Book1" / "Sheet2.xls").string(),
+                                                      "2 " + (out / "Book1" / "Sheet3.xls").string()}));
+    EXPECT_EQ(tree(out), (std::vector<std::string>{"Book1/", "Book1/Sheet2.xls", "Book1/Sheet3.xls"}));
+    EXPECT_EQ(list.count(), 3);
+}
+
+TEST_F(SplitRunTest, ANamingHookOverAPartGetsThePositionInThePartAndInTheWorkbook)
+{
+    add(kData / "xlsx" / "hide01.xlsx", "Book1.xlsx");
+    split::RunOptions options;
+    options.fileFor = [](int index, const tasklist::TaskRow& row) {
+        return "part/" + std::to_string(index) + " " + std::to_string(row.SheetIndex) + ".xlsx";
+    };
+    EXPECT_FALSE(runRows(list.slice(2, 2), out, options).failure);
+    EXPECT_EQ(tree(out), (std::vector<std::string>{"part/", "part/1 2.xlsx", "part/2 3.xlsx"}));
+}
+
+TEST_F(SplitRunTest, PartsRunOneAfterTheOtherGiveTheWholeTree)
+{
+    add(kData / "xlsx" / "hide01.xlsx", "Book1.xlsx");
+    add(kData / "xlsx" / "simple02.xlsx", "Budget.xlsx");
+    split::RunOptions options;
+    options.keepExisting = true;  // a row worked twice would be refused
+    for (const int first : {1, 3, 5}) {  // the second part spans both workbooks
+        SCOPED_TRACE(first);
+        const auto result = runRows(list.slice(first, 2), out, options);
+        EXPECT_FALSE(result.failure);
+        EXPECT_EQ(result.rowsDone, 2);
+        EXPECT_EQ(app.GetWorkbooks().Count(), 0);
+    }
+    EXPECT_EQ(report.started, (std::vector<std::string>{"1 Sheet1", "2 Sheet2", "1 Sheet3", "2 Sheet1",
+                                                        "1 Data Sheet", "2 Sheet3"}));
+    EXPECT_EQ(tree(out), (std::vector<std::string>{"Book1/", "Book1/Sheet1.xls", "Book1/Sheet2.xls",
+                                                   "Book1/Sheet3.xls", "Budget/", "Budget/Data Sheet.xls",
+                                                   "Budget/Sheet1.xls", "Budget/Sheet3.xls"}));
+}
+
 }  // namespace
